The tests cover `--semilla` when its value is missing, but they do not check that `crear` rejects a malformed or too large seed, or that the seed decides the rows it writes. Add coverage for both, including the smallest and largest valid 64-bit seeds. The seed is there to make a table reproducible, so a regression in either respect should fail a test.

In the list of bad arguments, `--semilla` has a single case: the option comes last with no value, and the tool answers "falta el valor de --semilla". The neighbouring cases show that `--ancho=1048577` and a zero for `--filas-por-trozo` are refused with "valor no válido para" and the option's name. No such case exists for the seed. If `crear` began to read the seed with a more lenient parser, `--semilla -1` could wrap to a huge number and `--semilla 12x` could become 12, and this list would still pass.

I add four values for the seed: `12x`, `-1`, the empty string and 18446744073709551616, which is 2^64. The tool probably parses all its numeric options by the same rule of plain decimal digits that fit in 64 bits, so I expect the existing wording with `--semilla` in it. For `--semilla -1`, that is "zelvar crear: valor no válido para --semilla: -1". Zero does not belong among these cases. A count of zero rows per chunk makes no sense, but zero is an ordinary seed, so I test it as a valid value instead.

Rejecting bad seeds says nothing about what a good one does, so a separate test creates three small tables. Two use seed 0 and one uses 18446744073709551615, the largest 64-bit value. The two tables with seed 0 must hold the same rows, and the third must hold different ones. These two seeds exercise both ends of the valid range, and the upper one is exactly one below the value that the argument list rejects. The equality check alone would pass if the tool ignored the seed, and the inequality alone would pass if the rows were random on every run, so the test needs both.

Comparing whole files would be shorter, but a difference in the header could then hide rows that do not depend on the seed. I therefore take only the row bytes. `leer_tabla` gives each chunk's `desplazamiento`, the file position of its first row. With 10 rows, a width of 256 and 10 rows per chunk, everything lies in one chunk, so 2560 bytes from that position are all the rows. Passing `--filas-por-trozo` explicitly keeps the test independent of its default. The size check ensures that a truncated read does not pass for a valid comparison.

The three tables go to separate paths, so the test does not depend on how `crear` treats an existing target. I compare the strings with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because `EXPECT_EQ` would print kilobytes of binary data on failure. I do not pin the row bytes themselves or what happens when the seed is omitted: the first would freeze the generator's algorithm, and the second is a separate question about defaults.

@@ -165,6 +165,14 @@
         {{"crear", f, "--filas", "10", "--ancho", "8", "--filas-por-trozo", "0"},
          "zelvar crear: valor no válido para --filas-por-trozo: 0\n"},
         {{"crear", f, "--filas", "10", "--ancho", "8", "--semilla"}, "zelvar crear: falta el valor de --semilla\n"},
+        {{"crear", f, "--filas", "10", "--ancho", "8", "--semilla", "12x"},
+         "zelvar crear: valor no válido para --semilla: 12x\n"},
+        {{"crear", f, "--filas", "10", "--ancho", "8", "--semilla", "-1"},
+         "zelvar crear: valor no válido para --semilla: -1\n"},
+        {{"crear", f, "--filas", "10", "--ancho", "8", "--semilla", ""},
+         "zelvar crear: valor no válido para --semilla: \n"},
+        {{"crear", f, "--filas", "10", "--ancho", "8", "--semilla", "18446744073709551616"},
+         "zelvar crear: valor no válido para --semilla: 18446744073709551616\n"},
         {{"crear", f, "--filas", "10"}, "zelvar crear: falta --ancho\n"},
         {{"crear", f, "--ancho", "10"}, "zelvar crear: falta --filas\n"},
         {{"crear", "--filas", "10", "--ancho", "8"}, "zelvar crear: falta el fichero\n"},
@@ -189,6 +197,27 @@
     EXPECT_EQ(ayuda.salida.rfind("uso: zelvar ORDEN [ARGUMENTOS]\n", 0), 0u);
 }
 
+// --semilla takes any 64-bit value, 0 and 2^64 - 1 included. The same seed gives the same rows, and
+// another seed gives other rows.
+TEST(Herramienta, LaSemillaDecideLasFilas) {
+    const DirectorioTemporal dir;
+    // Creates one chunk of 10 rows of 256 bytes and returns only the row bytes, so that a
+    // difference in the header cannot pass for a difference in the rows.
+    const auto filas_con = [&dir](const std::string& ruta, const std::string& semilla) {
+        const Resultado r = ejecutar(dir, {"crear", ruta, "--filas", "10", "--ancho", "256", "--filas-por-trozo", "10",
+                                           "--semilla", semilla});
+        EXPECT_EQ(r.estado, 0) << r.errores;
+        return contenido(ruta).substr(leer_tabla(ruta).trozos.at(0).desplazamiento, 10 * 256);
+    };
+    const std::string minima = filas_con(dir / "a", "0");
+    const std::string repetida = filas_con(dir / "b", "0");
+    const std::string maxima = filas_con(dir / "c", "18446744073709551615");
+    EXPECT_EQ(minima.size(), 2560u);
+    // Compared with == so that a failure does not print the raw bytes.
+    EXPECT_TRUE(minima == repetida);
+    EXPECT_FALSE(minima == maxima);
+}
+
 // A create that fails after its arguments parse exits with 1. The error names the temporary path
 // beside the target.
 TEST(Herramienta, CrearQueFallaSaleConUno) {
